Each program that uses the platform layer opens its session bus connection under the same description, "platform", so bus debugging tools cannot tell the programs apart by it. Include the running program's name in the description, kept short and in plain visible ASCII, with "platform" still in front.

`Connect()` passes the literal "platform" to `sd_bus_open_user_with_description`. That string is a label for people, and it is the same in every process that uses this layer. The notifications, the status notifier item and the portal file chooser all go through `SessionBus`, so a desktop running several such programs has several connections with the same description. Someone looking for the one that misbehaves has to go by process id instead.

glibc already provides the name as `program_invocation_short_name` in `errno.h`, which this file includes. I prefer that to the thread's name, because `Run()` probably names its thread after the bus and not after the program. I also prefer it to a setter for the description: a setter would need a new declaration in the header and a call in every program before its first use of the bus. "platform" stays at the front, so anyone searching for the layer's connections by that word still finds them.

The program's name comes from how the process was started, so it can be long or contain spaces, control characters or non-ASCII bytes. I limit it to 32 characters and replace every byte outside the visible ASCII range with '_', which keeps a listing in columns readable. The comparison has to work whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space, or above '~'. If the name is empty, the description falls back to plain "platform". sd-bus probably copies the string, but a local in `Connect()` keeps it alive for the whole call in any case.

A program started as `/usr/bin/editor` opens its connection as "platform" today and as "platform:editor" afterwards. One started as `my tool` also gets "platform" today, and then gets "platform:my_tool". The failure path and the `generation_` count do not depend on the label. A test could open the bus and check that the description starts with "platform:" and contains the test binary's name, although reading it back needs a function that the sd-bus table probably has to gain first.

@@ -7,12 +7,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/dbus/sd_bus_library.h"
 
 namespace platform {
 namespace dbus {
 
 namespace {
+
+// The connection's label for bus debugging tools: "platform:" and the
+// program's name, so that the programs using the layer can be told apart.
+// A long name is cut; what is not visible ASCII in it becomes '_'.
+std::string ConnectionDescription() {
+  constexpr size_t kLongestName = 32;
+  std::string name(program_invocation_short_name);
+  if (name.size() > kLongestName)
+    name.resize(kLongestName);
+  for (char& c : name) {
+    if (c <= ' ' || c > '~')
+      c = '_';
+  }
+  return name.empty() ? "platform" : "platform:" + name;
+}
 
 uint64_t MonotonicMicroseconds() {
   struct timespec now;
@@ -92,7 +109,8 @@
   if (!SdBusLibrary::Get())
     return;
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user_with_description(&bus, "platform") < 0) {
+  const std::string description = ConnectionDescription();
+  if (sd_bus_open_user_with_description(&bus, description.c_str()) < 0) {
     sd_bus_unref(bus);
     return;
   }
